The instrument preview test for the set editor spells out each expected MIDI message by hand for all seven pitch rows. The channel is repeated in every status byte, the two chord rows list the same four keys twice each, and the chooser entry is given both in the table and in the loop that presses it. The same pattern returns in the check of a press left held when the chooser closes. State each row's facts once, so that a row is easy to read and change, while the expected messages stay exactly as they are.

The preview test keeps a table with one row per pitch cell design, and each row stores two full lists of MIDI messages, one for the press and one for the release. Only a few facts differ between rows: the channel, the chooser entry that is pressed and the keys that sound. Everything else is fixed form, namely a program change for melodic rows, controller 7 at 100, a note-on per key at 100 and the matching note-offs.

Because the table stores finished messages, those facts are scattered. The CHORD_PITCH_CELL row carries its channel in 0xC1, 0xB1, four times in 0x91 and four times in 0x81, and its keys 72, 64, 55 and 36 appear once for the press and again for the release. The DRAFT_CHORD_PITCH_CELL row repeats all of that on channel 4. A slip in one of these bytes would be hard to spot by reading.

The entry is a second kind of repetition. The loop computes it as 38 for a drum design and 40 otherwise, while the table has the same numbers baked into its program changes and drum notes. Nothing ties the two together, so changing the auditioned program means editing the loop and all five melodic rows in step. The held-press check at the end writes the bass pattern out once more, this time with program 41.

I let TRow hold the design, the channel, the entry and the keys, and give it pressed() and released() to compose the messages. The channel counts from 0, so it can be combined directly with the message kind to form the status byte. The table then needs one short line per row, and the loop takes the entry from the row it is checking. The struct stays local to the test, because this is the test that needs it.

A smaller step would be to share one list of chord keys between the two chord rows. That would shorten the longest rows, but it would leave the channel repeated in every status byte and the entry stated in two places. Describing a whole row by its facts removes all of these repetitions together, and it also serves the held press.

I do not want the expectation to be derived from the program's own description of a row. The channel and the keys therefore stay as literals in the table, and 100 stays a literal in the composing functions, although TPitchPreview has constants for its volume and velocity. If the test read those constants, a wrong value there would change both sides of the comparison and go unnoticed. For the same reason pressed() omits the program change when the table says channel 9, and does not ask design->drums().

For CHORD_PITCH_CELL the present row lists {0xC1, 40}, {0xB1, 7, 100} and note-ons on 0x91 for 72, 64, 55 and 36, followed by the same four keys on 0x81 for the release. With channel 1, entry 40 and the keys 72, 64, 55 and 36, pressed() starts with 0xC0 | 1, which is 0xC1, then sends the volume on 0xB1 and the four note-ons in the listed order. released() gives the four 0x81 messages in that order too. The order matters, since EXPECT_EQ compares the vectors element by element.

The drum rows are the edge case. UP_BEAT_PITCH_CELL expects {0xB9, 7, 100} and {0x99, 38, 100} on the press and {0x89, 38, 100} on the release. With channel 9, entry 38 and the single key 38, pressed() skips the program change and yields exactly those two messages, and released() yields the note-off. The number 38 is still written twice in a drum row, once as the entry and once as the key. I accept that because both stand side by side on one line, and because it says openly that on the drum channel the entry is the key that sounds.

The held press becomes a TRow of its own for the bass design, with channel 2, entry 41 and key 36. Its expected output is pressed(), then released(), then the applied set. That gives {0xC2, 41}, {0xB2, 7, 100}, {0x92, 36, 100} and {0x82, 36, 100} before the set, as the literal list does now. The sequence also reads more plainly this way: the note ends when the chooser closes, and only then does the set come back.

The values in the composed messages are bytes, so the status needs an explicit cast after the bitwise or, while the constants 7 and 100 fit without one. I keep the channel, the entry and the keys as uint8_t for the same reason, and the entry still converts safely to the int32_t that pitchPressed takes. The test should go on pinning the exact bytes and their order for all seven rows, the separation of press from release, and the held note ending before the set returns. All of those comparisons remain.

@@ -131,52 +131,51 @@
 }
 
 TEST_F(InstrFormTest, PreviewsSoundTheRowsDesignAndCancelPutsTheSetBack) {
-    // One row per pitch cell design, holding the MIDI bytes its preview sends on press and on
-    // release.
+    // One row per pitch cell design, with what its preview's MIDI bytes are made of. Channels
+    // count from 0, so the drum channel is 9; it gets no program change.
     struct TRow {
         const TPitchCellDesign* design;
-        std::vector<TMidiBytes> pressed;   // what pressing entry 40 (a drum key: 38) sends
-        std::vector<TMidiBytes> released;  // what letting go sends
+        uint8_t channel;
+        uint8_t entry;  // a program to audition or, on the drum channel, a key to strike
+        std::vector<uint8_t> keys;  // the keys that sound while the entry is pressed
+
+        uint8_t status(int kind) const { return static_cast<uint8_t>(kind | channel); }
+        std::vector<TMidiBytes> pressed() const {
+            std::vector<TMidiBytes> messages;
+            if (channel != 9)
+                messages.push_back({status(0xC0), entry});
+            messages.push_back({status(0xB0), 7, 100});
+            for (uint8_t key : keys)
+                messages.push_back({status(0x90), key, 100});
+            return messages;
+        }
+        std::vector<TMidiBytes> released() const {
+            std::vector<TMidiBytes> messages;
+            for (uint8_t key : keys)
+                messages.push_back({status(0x80), key, 100});
+            return messages;
+        }
     };
     // Each melodic row sends program change 0xCn with entry 40 on its own channel n, controller 7
     // (channel volume) at 100, then note-on 0x9n. The chord rows sound four notes, 72, 64, 55 and
     // 36. The drum rows use channel 10 (0xB9, 0x99), send no program change and press key 38.
     const std::vector<TRow> rows = {
-        {&MELODY_PITCH_CELL, {{0xC0, 40}, {0xB0, 7, 100}, {0x90, 72, 100}}, {{0x80, 72, 100}}},
-        {&CHORD_PITCH_CELL,
-         {{0xC1, 40},
-          {0xB1, 7, 100},
-          {0x91, 72, 100},
-          {0x91, 64, 100},
-          {0x91, 55, 100},
-          {0x91, 36, 100}},
-         {{0x81, 72, 100}, {0x81, 64, 100}, {0x81, 55, 100}, {0x81, 36, 100}}},
-        {&BASS_PITCH_CELL, {{0xC2, 40}, {0xB2, 7, 100}, {0x92, 36, 100}}, {{0x82, 36, 100}}},
-        {&DRAFT_MELODY_PITCH_CELL,
-         {{0xC3, 40}, {0xB3, 7, 100}, {0x93, 72, 100}},
-         {{0x83, 72, 100}}},
-        {&DRAFT_CHORD_PITCH_CELL,
-         {{0xC4, 40},
-          {0xB4, 7, 100},
-          {0x94, 72, 100},
-          {0x94, 64, 100},
-          {0x94, 55, 100},
-          {0x94, 36, 100}},
-         {{0x84, 72, 100}, {0x84, 64, 100}, {0x84, 55, 100}, {0x84, 36, 100}}},
-        {&UP_BEAT_PITCH_CELL, {{0xB9, 7, 100}, {0x99, 38, 100}}, {{0x89, 38, 100}}},
-        {&BEAT_PITCH_CELL, {{0xB9, 7, 100}, {0x99, 38, 100}}, {{0x89, 38, 100}}},
+        {&MELODY_PITCH_CELL, 0, 40, {72}},
+        {&CHORD_PITCH_CELL, 1, 40, {72, 64, 55, 36}},
+        {&BASS_PITCH_CELL, 2, 40, {36}},
+        {&DRAFT_MELODY_PITCH_CELL, 3, 40, {72}},
+        {&DRAFT_CHORD_PITCH_CELL, 4, 40, {72, 64, 55, 36}},
+        {&UP_BEAT_PITCH_CELL, 9, 38, {38}},
+        {&BEAT_PITCH_CELL, 9, 38, {38}},
     };
     edit([&](TInstrForm& f) {
         for (const TRow& row : rows) {
             SCOPED_TRACE(row.design->captionKey);
-            // A drum row's chooser entry is a key to strike, while a melodic row's entry is a
-            // program to audition.
-            const int32_t entry = row.design->drums() ? 38 : 40;
             std::vector<TMidiBytes> whilePressed, afterRelease;
             // The scripted chooser presses and releases a preview, records what each step sent,
             // and returns an empty optional, which stands for Cancel.
             prompts_->pitches.push_back([&](TPitchSelectionListener& previews) {
-                previews.pitchPressed(entry);
+                previews.pitchPressed(row.entry);
                 whilePressed = sent();
                 previews.pitchReleased();
                 afterRelease = sent();
@@ -189,8 +188,8 @@
                       window_->bundle().text(row.design->captionKey));
             // The chooser opens on the field's current number, given as text.
             EXPECT_EQ(prompts_->shown.back().text, std::to_string(before));
-            EXPECT_EQ(whilePressed, row.pressed);
-            EXPECT_EQ(afterRelease, row.released);
+            EXPECT_EQ(whilePressed, row.pressed());
+            EXPECT_EQ(afterRelease, row.released());
             // Cancel: the field stays and the set's own program and volume come back
             EXPECT_EQ(f.set().number(row.design->field), before);
             // After a cancelled choice, the output plays the configured set again, undoing the
@@ -198,16 +197,15 @@
             EXPECT_EQ(sent(), appliedSet(mine_));
         }
         // a press the chooser leaves held ends when it closes, before the set comes back
-        prompts_->pitches.push_back([](TPitchSelectionListener& previews) {
-            previews.pitchPressed(41);
+        const TRow held = {&BASS_PITCH_CELL, 2, 41, {36}};
+        prompts_->pitches.push_back([&held](TPitchSelectionListener& previews) {
+            previews.pitchPressed(held.entry);
             return std::optional<int64_t>();
         });
         f.instrumentButton(TInstrumentNumber::BASS_VOICE)->click();
         // This is program 41 on channel 2, its volume and note 36, then the note-off sent when the
         // chooser closes, and only then the whole set.
-        EXPECT_EQ(sent(), (std::vector<TMidiBytes>{
-                               {0xC2, 41}, {0xB2, 7, 100}, {0x92, 36, 100}, {0x82, 36, 100}} +
-                           appliedSet(mine_)));
+        EXPECT_EQ(sent(), held.pressed() + held.released() + appliedSet(mine_));
         return false;
     });
 }
